The site zoom tests don't notice when a level is written to the store with the wrong date. The fake store accepts the date that comes with a level but throws it away, so a model that passed on some other moment would still pass with that fake. Please have the tests pin down which date goes with each level that is written, including after a repeated level and a removal.

`FakeZoomStore::setSiteZoom` takes a `StorageDate`, but the parameter has no name and the body ignores it. Only the site and the first five characters of the printed level go into `writes`. `SiteZoom::setLevel` takes a `now` argument, and the store's interface takes one too, so the model's part is to hand the date through. With this fake, that step goes unchecked: `setLevel(siteA, 1.25, at(1'000))` records "set https://a.example 1.250", and it would record the same text if the model passed the epoch or its own clock reading.

The fake is the right place to observe this. The real storage answers `siteZooms()` with a map from site to level, which holds no dates, so a test that reads levels back cannot see the date at all. The fake receives the call directly and only has to keep what it is given.

I keep the dates in a separate list, `setDates`, instead of adding them to the text in `writes`. Putting the date into that text would change the string for every set, and any check that compares those strings would have to follow, although most of them are probably about order and level. I store milliseconds as `std::int64_t`, converted with `millisecondsSince1970`, because a failed comparison then prints plain numbers, which a list of time points may not do. That type calls for `<cstdint>`. `removeSiteZoom` has no date parameter, so a removal adds nothing to `setDates`, and the comment on the member says so.

The new test loads from an open, empty fake store and then makes five calls with five different dates. Site a gets 1.25 at 1'000 and the same 1.25 again at 2'000. The model's contract says that an unchanged level does nothing, so the second date must not appear. Site b gets 0.75 at 3'000 and goes back to 1.0 at 4'000, which is a removal and carries no date. Finally, site a gets 1.5 at 5'000, which must arrive with the new date and not with the one from its first level. The expected dates are therefore 1'000, 3'000 and 5'000. Under the present fake, the same calls leave only four strings in `writes`, and nothing in them tells 5'000 from 1'000.

The test checks `writes` as well as `setDates`. The dates alone would show that three sets happened, but not which site and level each one belongs to, nor that the removal came between the second and the third. With both lists, each date can be matched to its set in order. Giving every call its own date also means that a date taken from a neighbouring call shows up as a wrong number. I expect the test to pass with the model as it stands, since `setLevel` has no other evident use for `now`, but the implementation still has to be checked for that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +38,16 @@
   bool held = false;
   base::Completion gate;
   Strings writes;
+  // The date of each "set" in `writes`, in milliseconds since 1970; a removal comes without a date
+  // and adds none.
+  std::vector<std::int64_t> setDates;
 
   base::Task<std::optional<SiteZooms>> siteZooms() override {
     if (held) co_await gate;
     co_return stored;
   }
-  void setSiteZoom(std::string site, double level, StorageDate) override {
+  void setSiteZoom(std::string site, double level, StorageDate now) override {
+    setDates.push_back(millisecondsSince1970(now));
     // Five characters are enough to tell the levels apart: 1.25 prints as "1.250000" and is
     // recorded as "1.250".
     writes.push_back("set " + site + " " + std::to_string(level).substr(0, 5));
@@ -99,6 +104,24 @@
   }
 }
 
+TEST(SiteZoomTest, ALevelReachesTheStoreWithTheDateItWasSetAt) {
+  FakeZoomStore store;
+  SiteZoom zoom(&store);
+  run(zoom.load());
+  // Every call has a date of its own, so a date taken from another call would show.
+  zoom.setLevel(siteA, 1.25, at(1'000));
+  // The site has this level already, so nothing is written and the date goes nowhere.
+  zoom.setLevel(siteA, 1.25, at(2'000));
+  zoom.setLevel(siteB, 0.75, at(3'000));
+  // Back to actual size is a removal, which carries no date.
+  zoom.setLevel(siteB, 1.0, at(4'000));
+  // Another level for the first site comes with the new date, not with that of its first level.
+  zoom.setLevel(siteA, 1.5, at(5'000));
+  EXPECT_EQ(store.writes, (Strings{"set https://a.example 1.250", "set https://b.example 0.750",
+                                   "remove https://b.example", "set https://a.example 1.500"}));
+  EXPECT_EQ(store.setDates, (std::vector<std::int64_t>{1'000, 3'000, 5'000}));
+}
+
 TEST(SiteZoomTest, TheLoadMergesStoredLevelsUnderThoseSetWhileItRan) {
   FakeZoomStore store;
   store.stored = SiteZooms{{siteA, 1.5}, {siteB, 0.8}, {"https://c.example", 1.1}};
